Exporting the kept assessments builds the entire spreadsheet in memory several times over before any of it reaches the disk, so the memory needed grows with a multiple of the file's size, and a full disk is noticed only after all rows have been rendered. We want the export to a file to write the table as it is produced, holding only a small part of the text at a time, and to give up at the first failed write. The bytes must stay exactly as they are today, and a failed export must still leave any earlier file untouched.

Today `writeSpreadsheet` asks `spreadsheetBytes` for the complete table and passes the result to a single `file.write`. The text therefore exists in full before the disk sees any of it. Nothing in the output requires this: the heading line comes first, the rows follow in the order of the courses, and no row depends on a later one.

The cost is higher than one copy of the file. `spreadsheetBytes` collects all lines in the `QString` called `out`, which holds UTF-16. It then calls `out.toUtf8()`, which makes a second complete text, and puts the three-byte prefix in front with `+`, which generally makes a third. For a table of 10,000,000 ASCII characters, that is about 20,000,000 bytes for `out`, 10,000,000 for the converted text and 10,000,003 for the result, and all three can be alive at the moment of the return.

The second weakness is when a failure is noticed. The only check on writing is the comparison of `file.write(bytes)` with `bytes.size()`, together with `commit`. If the disk has no room, every assessment has already been rendered, quoted and converted by the time the write falls short. The answer is correct, but it comes later than it needs to.

I want one routine that renders the table and does not know where the text goes. `writeTable` takes the courses, the format and a `Sink`, which is a function that accepts a piece of the file and returns false when it cannot take it. `spreadsheetBytes` passes a sink that appends to an array, and `writeSpreadsheet` passes one that writes to the `QSaveFile`. Both outputs come from the same rendering code, so they cannot drift apart.

I considered having the renderer write to a `QIODevice`, with a `QBuffer` behind `spreadsheetBytes`. That would work, but the in-memory case would then need a device to open and an open result to deal with. A function that returns a bool says all the renderer needs to know. A separate file-only loop next to the existing one would be worse still, because the row loop would exist twice.

The line handling goes into a small class, `LineWriter`, which replaces `appendLine`. It keeps the current line, the piece being gathered and the number of cells in the line. `endLine` adds CR LF, converts the line to UTF-8, appends it to the piece and hands the piece over once it holds at least `pieceBytes`, which is 65,536. Handing over each line separately would also bound the memory, but it would call the sink once per assessment for no benefit.

Counting the cells is necessary. `appendLine` decides on the separator from the index `i`, so an empty first cell is still followed by a separator. If `LineWriter` tested whether the line was empty instead, a row with cells "", "Rossi" and "12" under ';' would come out as `Rossi;12`, with its columns shifted by one. With the counter it gives `;Rossi;12`, the same as today. The first cell is a date rendered as text, and an invalid date would give exactly this empty cell.

Converting line by line instead of all at once must not alter the bytes. A character outside the basic plane takes two UTF-16 units, and splitting them between two conversions would spoil it. Since `endLine` converts only whole lines, and every line ends in CR LF, a pair within a cell always stays together. `quoted` remains the function that decides on the quotes, so quoting does not change either.

The prefix becomes the initial content of the piece, so it goes out once, ahead of the heading line. Suppose a table has 1,000 lines of 200 bytes each, headings included. Today `file.write` receives one array of 200,003 bytes. With the new code the first piece reaches the limit after 328 lines and holds 65,603 bytes, the next two hold 65,600 bytes each, and `finish` hands over the last 16 lines as 3,200 bytes. The sum is again 200,003 bytes.

A small table never reaches the limit, so its whole text goes out through `finish`. In the opposite case, where the last line fills a piece exactly, `endLine` has already handed everything over and `finish` has nothing left to do, so it returns true without calling the sink. With no courses at all, the prefix and the heading line are still produced, as they are now.

A refusal has to travel back through the loops. `endLine` returns false when the sink does, and `writeTable` returns at once, both after the headings and after any row. In the example above, if the disk refuses the first piece, rendering stops after 328 lines and the other 672 are never built. The sink for `spreadsheetBytes` always returns true, so ignoring the result there is safe, and I say so in a comment.

Writing in pieces also calls for care at the end of the file. `QSaveFile` has a write buffer of its own, so a short last piece can be accepted by `write` while its bytes have not yet gone to the disk. I therefore call `flush` before `commit`, so that a late failure becomes a plain false at that point. When any step fails, `commit` is not reached, and `QSaveFile` discards its temporary file just as it does after a short write today.

`spreadsheetBytes` and `writeSpreadsheet` keep their signatures, so the export window and the existing tests call them as before. `spreadsheetBytes` still returns the whole table, because that is its job, but it now needs only that array, plus room for it to grow, one piece and one line. The comments that name `spreadsheetBytes` as the place where rows are rendered have to name `writeTable` instead.

A test should compare the content of a file written by `writeSpreadsheet` with `spreadsheetBytes` for the same courses, using enough assessments to exceed 65,536 bytes several times, with accents and a character outside the basic plane among the names. It should also check that the prefix occurs once, that a row with an invalid date keeps its leading separator, and that a write failing part of the way returns false and leaves an earlier file with its old content.

@@ -2,11 +2,12 @@
  * Turns the kept assessments into a delimited text table, one row per assessment, subjects in the
  * order given, and writes it to a file. A fixed table of columns pairs each heading with a
  * function that reads a Row (subject, assessment and format) and returns either text or a number
- * that may be missing. spreadsheetBytes renders each value: text is neutralised against formulas,
- * numbers get the format's decimal mark, and a missing number gives an empty cell. It then quotes
- * the cells and joins them with the field separator. spreadsheetFormat chooses that separator from
- * the decimal mark so the two never clash, and writeSpreadsheet writes the bytes through a
- * QSaveFile.
+ * that may be missing. writeTable renders each value: text is neutralised against formulas,
+ * numbers get the format's decimal mark, and a missing number gives an empty cell. A LineWriter
+ * quotes the cells, joins them with the field separator and hands the finished lines on in
+ * pieces: spreadsheetBytes gathers the pieces into one array, and writeSpreadsheet writes each
+ * one to a QSaveFile as it comes. spreadsheetFormat chooses the field separator from the decimal
+ * mark so the two never clash.
  */
 #include "spreadsheet_file.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -33,7 +35,7 @@
 }
 
 // Only references are held, so a Row must not outlive the course, assessment and format it was
-// built from. In spreadsheetBytes each Row lives for one line.
+// built from. In writeTable each Row lives for one line.
 struct Row
 {
     const KeptSubject &subject;
@@ -121,17 +123,56 @@
     return plain ? cell : '"' + QString(cell).replace('"', QStringLiteral("\"\"")) + '"';
 }
 
-// The separator goes between cells only, with none trailing, and every line ends in CR LF whatever
-// the platform.
-void appendLine(QString &out, const QStringList &cells, QChar separator)
-{
-    for (int i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            out += separator;
-        out += quoted(cells.at(i), separator);
-    }
-    out += QStringLiteral("\r\n");
-}
+// Takes the next piece of the file, and returns false when it cannot.
+using Sink = std::function<bool(const QByteArray &)>;
+
+// Lines gather until they reach this many bytes, and then go to the sink together.
+constexpr int pieceBytes = 64 * 1024;
+
+// Builds the lines cell by cell and hands them to the sink in pieces, so that the text held here
+// stays at about one piece and one line however long the table is.
+class LineWriter
+{
+public:
+    LineWriter(QChar separator, Sink sink) : m_separator(separator), m_sink(std::move(sink)) {}
+
+    // The separator goes between cells only, with none trailing. The cells are counted because
+    // the line is still empty after an empty first cell.
+    void addCell(const QString &cell)
+    {
+        if (m_cellsInLine++ > 0)
+            m_line += m_separator;
+        m_line += quoted(cell, m_separator);
+    }
+
+    // Every line ends in CR LF whatever the platform. False means that the sink refused a piece.
+    bool endLine()
+    {
+        m_line += QStringLiteral("\r\n");
+        m_piece += m_line.toUtf8();
+        m_line.clear();
+        m_cellsInLine = 0;
+        return m_piece.size() < pieceBytes || handOver();
+    }
+
+    // Hands over the lines still held after the last endLine.
+    bool finish() { return m_piece.isEmpty() || handOver(); }
+
+private:
+    bool handOver()
+    {
+        const bool taken = m_sink(m_piece);
+        m_piece.clear();
+        return taken;
+    }
+
+    const QChar m_separator;
+    const Sink m_sink;
+    QString m_line;
+    // A fixed three-byte prefix goes before the UTF-8 text.
+    QByteArray m_piece = "\xEF\xBB\xBF";
+    int m_cellsInLine = 0;
+};
 
 } // namespace
 
@@ -142,7 +183,11 @@
     return {decimalMark == "," ? ';' : ',', decimalMark, dateTimeFormat};
 }
 
-QByteArray spreadsheetBytes(const QList<SubjectCourse> &courses, const SpreadsheetFormat &format)
+namespace {
+
+// Sends the whole table to the sink. Returns false as soon as the sink refuses a piece, and the
+// rows that remain are not rendered.
+bool writeTable(const QList<SubjectCourse> &courses, const SpreadsheetFormat &format, Sink sink)
 {
     // Only the decimal mark is set; the other part of the Separators is left empty.
     const assessment::Separators numbers{format.decimalMark, ""};
@@ -155,24 +200,36 @@
         return figure ? QString::fromStdString(assessment::localNumberText(*figure, numbers))
                       : QString();
     };
-    QStringList headings;
+    LineWriter writer(format.fieldSeparator, std::move(sink));
     for (const Column &column : columns)
-        headings << column.heading;
-    QString out;
-    appendLine(out, headings, format.fieldSeparator);
+        writer.addCell(column.heading);
+    if (!writer.endLine())
+        return false;
     // Courses form the outer loop and their assessments the inner one; a subject with no
     // assessments adds no row.
     for (const SubjectCourse &course : courses) {
         for (const KeptAssessment &kept : course.assessments) {
             const Row row{course.subject, kept, format};
-            QStringList cells;
             for (const Column &column : columns)
-                cells << cellText(column.value(row));
-            appendLine(out, cells, format.fieldSeparator);
+                writer.addCell(cellText(column.value(row)));
+            if (!writer.endLine())
+                return false;
         }
     }
-    // A fixed three-byte prefix goes before the UTF-8 text.
-    return "\xEF\xBB\xBF" + out.toUtf8();
+    return writer.finish();
+}
+
+} // namespace
+
+QByteArray spreadsheetBytes(const QList<SubjectCourse> &courses, const SpreadsheetFormat &format)
+{
+    QByteArray bytes;
+    // This sink never refuses a piece, so the result of writeTable is always true here.
+    writeTable(courses, format, [&bytes](const QByteArray &piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
 }
 
 bool writeSpreadsheet(const QString &fileName, const QList<SubjectCourse> &courses,
@@ -185,8 +242,11 @@
     // Health data, like the archive: the user's alone whatever the umask. A
     // disk without permissions (a FAT stick) still takes the file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = spreadsheetBytes(courses, format);
-    // A short write returns false before commit runs, and QSaveFile then discards its temporary
-    // file, so any earlier file with that name is left untouched.
-    return file.write(bytes) == bytes.size() && file.commit();
-}
+    const bool written = writeTable(courses, format, [&file](const QByteArray &piece) {
+        return file.write(piece) == piece.size();
+    });
+    // A short write ends the table and returns false before commit runs, and QSaveFile then
+    // discards its temporary file, so any earlier file with that name is left untouched. The
+    // flush brings out a failure on bytes that the file still holds in its own buffer.
+    return written && file.flush() && file.commit();
+}
